Block shadows break when a block reaches through the floor. If a silhouette edge starts above the floor and its other end lies deeper under it than the shadow volume tolerates, the whole edge goes missing, including the part still above the floor. The volume then lacks a side there, so the darkening can be wrong around a sunken or tilted block. The part of such an edge above the floor should still cast its shadow, for single blocks and block sets alike. Edges that the volume already accepts, and edges with no part above the floor, should behave as they do today.

addCorner decides whether the edge between two block faces is a silhouette edge, transforms its two ends into world coordinates and passes them straight to gShadows().addEdgeOrdered. It never looks at where those ends lie relative to the floor. YShadowVolume documents that addEdge produces nothing for an edge with an end more than BELOW_FLOOR, which is 0.5, under the floor height. I take it that addEdgeOrdered ends up in the same rule, since it is described as the same edge with its direction settled first.

That rule suits an edge lying completely under the floor, but it is too coarse for one that crosses it. A block edge can start well above the floor and end one unit below it, and then its upper part, which is in plain sight, loses its volume quad along with the hidden part. The shadow technique counts quads facing the eye against quads facing away, so a missing side leaves the count unbalanced. The visible result is probably a streak, or a shadow that is partly absent, rather than just a slightly smaller shadow.

A box makes this concrete. Take half extents (1, 1, 2), a frame that only translates by (0, 0, 1), a floor at 0 and a light of (0.6, 0, -0.8). The box spans z from -1 to 3, and the faces along the light are +x and -z. Six edges are silhouettes: the top edge on the +x side, the two upright edges on that side, and three edges of the bottom. Today the bottom edges and both uprights have an end at z = -1, below the limit of -0.5, so only the top edge yields a quad. That quad hangs in the scene with no sides joining it to the block.

With the new behaviour each upright is cut where it meets the floor. For the edge from (1, 1, 3) to (1, 1, -1) the parameter is (3 - 0) / (3 + 1) = 0.75, which gives the end (1, 1, 0). The edge from (1, 1, 3) to (1, 1, 0) is acceptable to the volume, and so is its counterpart at y = -1. The three bottom edges still yield nothing, which is right because they are entirely under the floor. Above the floor, the volume now has its top edge and both sides.

The cut goes at the floor height itself and not at the tolerance limit. A volume quad runs from the edge to its floor points along the light, so an end at -0.5 would have its floor point above it and the quad would cross itself. An end on the floor coincides with its own floor point, and the quad narrows to a triangle there. This is no new case for the volume, because a block standing exactly on the floor already gives upright edges with an end at that height.

The cut only applies when the higher end is strictly above the floor and the lower end is strictly below floorZ minus BELOW_FLOOR. An edge from 3 down to -0.25 is therefore handed on with both ends unchanged, as it is now. Cutting it as well would be tidy, but it would alter the geometry of blocks that sink slightly while resting, which the tolerance evidently allows for. An edge from -0.2 to -1 has nothing above the floor, so it also goes through untouched and the volume drops it. Since the two heights differ by more than 0.5 whenever the cut applies, the division is safe.

Direction needs care, because addEdgeOrdered relies on the order of the ends to keep the outside of each quad facing out. The new helper, addEdgeAboveFloor, picks the higher and lower end by reference and replaces the lower one in place. Whether a or b is the low end, the edge still runs the same way, and the facing flag passes through unchanged. After the interpolation I also set z to floorZ, so that rounding cannot leave the cut end slightly off the floor.

I considered relaxing the rule in the shadow volume, but other casters hand edges to it as well, and its documented contract is that such edges cast nothing. The blocks can meet that contract by offering an edge that qualifies. The cut belongs after the transform to world coordinates, because the floor is a world height while the corners are built in the block's own frame. A tilted block is then handled without any extra work.

Both kinds of blocks go through addCorner: block_single.cpp calls addBoxSilhouette for its box, and block_set_draw.cpp calls addEdgeLinkSilhouette once per link. Each of the two functions reads gShadows().floorHeight() once and gives it to its corners, so outer corners, inner corners and box edges are all treated the same. Reading it on each call also follows whatever height begin last set. The signatures the callers use stay as they are.

A test should set the floor to 0, add the box above and check that the lists hold triangles for three edges, with no point below the floor. It should also cover an upright edge with its low end first and one with its low end last, to pin the direction. A box wholly above the floor should give the same triangles as before, a box wholly deeper than the tolerance should give none, and a box whose bottom sits at -0.25 should keep its ends uncut. One edge link crossing the floor, tried with a single filled cell and with three, would cover the block set path.

@@ -18,14 +18,34 @@
     return v;
 }
 
+// Hands the silhouette edge from a to b (world coordinates) to the shadow
+// volume. The volume drops an edge whole when one end lies more than
+// BELOW_FLOOR under the floor; an edge that comes down that deep from above
+// the floor is cut where it meets the floor, so that its upper part still
+// casts. Any other edge is handed on as it is.
+void addEdgeAboveFloor(YVec3 a, YVec3 b, bool firstFacesLight, float floorZ)
+{
+    const bool downwards = a.z > b.z;
+    YVec3& high = downwards ? a : b;
+    YVec3& low = downwards ? b : a;
+    if (high.z > floorZ && low.z < floorZ - YShadowVolume::BELOW_FLOOR) {
+        // The cut end takes the place of the low one: the edge keeps its
+        // direction. Its height is set outright, free of rounding.
+        const float t = (high.z - floorZ) / (high.z - low.z);
+        low = lerp(high, low, t);
+        low.z = floorZ;
+    }
+    gShadows().addEdgeOrdered(a, b, firstFacesLight);
+}
+
 // One corner along the edge from `from` to `to` (frame coordinates, running
 // along +axis): the faces of outward normals n1 and n2 meet there, the solid
 // between them (outer corner) or around them (inner corner). A silhouette
 // edge when exactly one of the two faces along the light; it is handed on
 // the way the first face runs it seen from outside, so the volume's sides
-// face out.
-void addCorner(const YMatrix& frame, const YVec3& light, const YVec3& from, const YVec3& to, int axis,
-               const YVec3& n1, const YVec3& n2, bool inner)
+// face out. floorZ is the world height of the floor the shadows fall on.
+void addCorner(const YMatrix& frame, const YVec3& light, float floorZ, const YVec3& from, const YVec3& to,
+               int axis, const YVec3& n1, const YVec3& n2, bool inner)
 {
     const bool facing1 = n1.dot(light) > 0.0f;
     const bool facing2 = n2.dot(light) > 0.0f;
@@ -36,7 +56,7 @@
     const float along = cross(n1, n2)[axis] * (inner ? -1.0f : 1.0f);
     const YVec3 a = frame.transformPoint(along > 0.0f ? from : to);
     const YVec3 b = frame.transformPoint(along > 0.0f ? to : from);
-    gShadows().addEdgeOrdered(a, b, facing1);
+    addEdgeAboveFloor(a, b, facing1, floorZ);
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     YVec3 to = from;
     to[axis] += gCellSize[axis];
 
+    const float floorZ = gShadows().floorHeight();
     const unsigned cells = link.mask & LINK_CELLS;
     int count = 0;
     for (unsigned bit = 0; bit < 4; ++bit)
@@ -62,7 +83,7 @@
             if (!(cells & (1u << bit)))
                 continue;
             const float su = (bit & 1u) ? -1.0f : 1.0f, sv = (bit & 2u) ? -1.0f : 1.0f;
-            addCorner(frame, light, from, to, axis, axisVector(u, su), axisVector(v, sv), false);
+            addCorner(frame, light, floorZ, from, to, axis, axisVector(u, su), axisVector(v, sv), false);
         }
     } else if (count == 3) {
         // An inner corner: the faces around the empty cell look into it.
@@ -70,7 +91,7 @@
             if (cells & (1u << bit))
                 continue;
             const float su = (bit & 1u) ? 1.0f : -1.0f, sv = (bit & 2u) ? 1.0f : -1.0f;
-            addCorner(frame, light, from, to, axis, axisVector(u, su), axisVector(v, sv), true);
+            addCorner(frame, light, floorZ, from, to, axis, axisVector(u, su), axisVector(v, sv), true);
         }
     }
 }
@@ -78,6 +99,7 @@
 void addBoxSilhouette(const YMatrix& frame, const YVec3& half)
 {
     const YVec3 light = frame.inverseAffine().transformVector(gCamera().lightDirection());
+    const float floorZ = gShadows().floorHeight();
     for (int axis = 0; axis < 3; ++axis) {
         const int u = OTHER_AXES[axis][0], v = OTHER_AXES[axis][1];
         for (float su : {-1.0f, 1.0f})
@@ -88,7 +110,7 @@
                 YVec3 to = from;
                 from[axis] = -half[axis];
                 to[axis] = half[axis];
-                addCorner(frame, light, from, to, axis, axisVector(u, su), axisVector(v, sv), false);
+                addCorner(frame, light, floorZ, from, to, axis, axisVector(u, su), axisVector(v, sv), false);
             }
     }
 }
